The transport tests for the update check spend most of their time waiting. Each fetch is started and waited for on its own, so the five https redirect cases run in sequence. The deadline test spends a whole deadline on one dripping server, and a server that takes the request and never answers is not covered there. Let the waits in these two tests overlap, and cover the silent server without adding a second deadline to the run. The redirect test should also check how many requests reach its TLS server. Existing checks must stay as strict as they are.

The cost in these tests is waiting, not computing. `fetchOnce` builds a `CheckRegistry`, starts an `UpdateChecker`, blocks in `waitForFetch` until the state leaves `running`, and then shuts the registry down. Starting and waiting sit in one call, so no test can have two fetches in progress, although the fetch itself runs on a worker thread and the test thread only polls it.

The deadline test shows this most clearly. The dripping server would need at least 576 s for its 64000 bytes, so the fetch ends only when `ManifestFetch::deadlineMs` has passed, and the test thread is idle for all of that time. The obvious missing neighbour is a server that reads the request and then says nothing. Written with `fetchOnce`, that case could cost almost another full deadline, which makes it an unattractive test to add.

The redirect table has the same shape on a smaller scale. Its five rows go through `fetchOnce` one after the other, and each has its own wait limit of 15000 ms. When everything works the rows are short, so the gain there is modest. When fetches get stuck, however, five limits in a row add up to 75000 ms before the test reports its failures.

I therefore separate starting from waiting. A small class, `RunningFetch`, owns the registry and the checker, starts the check in its constructor and offers `finish()` to wait for the end. `fetchOnce` remains as the short form for tests with a single fetch: it creates a `RunningFetch` and finishes it at once. The tests that use `fetchOnce` that way need no change. Its `timeoutMs` parameter goes, because only the deadline test passes one, and that test now calls `finish()` itself.

Running `fetchOnce` on several `std::thread`s would also overlap the waits, but I don't want that. `UpdateChecker` and `CheckRegistry` are meant to be used from the message thread, and the worker is already the only concurrency needed. Lowering the 5 ms poll step would save almost nothing, because the long wait is the deadline itself. Shortening the deadline for tests would mean testing something other than what ships.

The wait limit needs care once fetches overlap. If `finish()` gave each fetch a fresh 15000 ms from the moment of the call, five stuck rows would still take 75000 ms. So the limit counts from the start of the fetch. A fetch collected 10200 ms after its start with a limit of 15000 has 4800 ms left, and one collected after 16000 ms has 0 left. With 0 left, a fetch that has already ended is still accepted, because `waitForFetch` looks at the state before it looks at the clock. Only one that is still running counts as timed out, and its result stays `running` as before.

The measured time also changes its meaning slightly. `milliseconds` runs from the start until `finish()` has seen the end, so for a fetch collected second it can be later than the real end. This decides the order in the deadline test. The dripping fetch has a lower bound, `deadlineMs - 500.0`, and collecting it after the silent one could hide an early end behind the other wait. I collect the dripping fetch first, so both of its bounds measure the same thing as today.

For the silent server I check only the upper bound, and there a late reading can only make the check stricter. I leave out a lower bound on purpose: on systems where the fetch reads through JUCE's stream, a receive time-out probably ends the silent transfer well before the deadline, and that is correct behaviour. The state must be `failed`, and the server must have seen at least one request. Without that count, a refused connection would look the same as a server that stayed silent.

In the redirect table the fetches are all started in one loop and collected in a second one, in row order. Each still has a registry of its own, so the existing guarantee holds that a success in one row cannot answer for another. The wrong-state and wrong-answer checks keep their per-row messages. `CheckRegistry` cannot be copied, so `RunningFetch` cannot be either, and the table therefore holds its fetches by `std::unique_ptr` in a vector. That needs `<memory>` and `<vector>`.

With the rows in flight together, I also want evidence that each one really did its own work. Every row therefore states how many requests it sends to the TLS server, and the test compares the sum with `tls.getNumRequests()`. For `/two.json` that is 3: itself, `/one.json` and `/final.json`. For `/three.json` it is also 3, namely `/three.json`, `/two.json` and `/one.json`, because the third redirect is refused and `/final.json` is not asked for. The rows give 1, 2, 3, 3 and 1, so the total is 10. A fetch that followed the third redirect and failed afterwards would pass the present state check, but it would make the total 11.

The ends of the objects matter as well. Today `fetchOnce` calls `shutdownChecks()` after reading the time. I move that call into the destructor of `RunningFetch`, so a fetch is also cancelled when a test leaves early or stops waiting. In `fetchOnce` the temporary object dies after `finish()` has returned its result, so the shutdown is still not counted in `milliseconds`. In both overlapping tests the fetches are declared after their servers and are destroyed before them, which the TLS rules need because they point to a certificate file that the server deletes.

Overlapping does put some load on the servers. The local servers handle one connection at a time, so the table's connections queue briefly, and a row's connection time now includes that queue. With five short exchanges this should stay far below any time-out. The deadline test gives each slow fetch a server of its own, because a dripping transfer would otherwise block the silent one completely.

One point still has to be checked outside these tests: several workers may now be the first users of the HTTP library in the process at the same moment. The fetch code probably initialises the library safely, since a registry can start a new fetch while an older worker is still ending. It is worth confirming this, for example with a thread sanitizer run of the redirect test.

The name of the deadline test stays as it is, because a test filter may refer to it, and a comment inside says that the silent server shares its deadline. The opening comment of the file describes every test as going through `fetchOnce`, which is no longer true, so it has to mention the overlapping form too. The plain http test, the redirect test against the framework's stream and the certificate test have nothing to overlap, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Runs real fetches against local servers to pin down which transports the update check accepts:
- * plain http, redirects, a slow transfer and an unknown certificate. Each test sets up its server
- * first, then passes an address and FetchRules to fetchOnce and compares the end state. Where a
- * request must not happen, the server's request count is checked as well, since a failed state
- * alone would not show that nothing was sent.
+ * plain http, redirects, a slow or silent server and an unknown certificate. Each test sets up its
+ * servers first, then passes an address and FetchRules to fetchOnce and compares the end state.
+ * Tests with several independent fetches start them together as RunningFetch objects, so that
+ * their waits overlap instead of adding up. Where a request must not happen, the server's request
+ * count is checked as well, since a failed state alone would not show that nothing was sent.
  */
 #include "UpdateTestSupport.h"
 
@@ -18,6 +19,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using kavrel::test::LocalHttpServer;
 using kavrel::update::FetchRules;
@@ -37,34 +41,61 @@
         // one.
         int state = UpdateChecker::Shared::running;
         bool available = false;
+        // From the start of the fetch until finish() saw its end. That is later than the end
+        // itself when the test waited for another fetch first.
         double milliseconds = 0;
     };
 
-    // The registry lives for this one call, so no result of an earlier fetch can be shared.
-    // timeoutMs limits the wait, not the fetch itself.
-    FetchResult fetchOnce (const juce::String& url, const FetchRules& rules, int timeoutMs = 15000)
-    {
-        CheckRegistry registry (url, rules);
-        UpdateChecker checker (registry);
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        checker.start();
-
-        FetchResult result;
-        // Taken after start(), so that there is a check to wait for; a null one would make
-        // waitForFetch return false.
-        const auto fetch = checker.getSharedCheck();
-
-        if (kavrel::test::waitForFetch (fetch, timeoutMs))
+    // A fetch that runs from the constructor on, so that a test can start several and let their
+    // waits overlap. The registry belongs to this one fetch, so no result of another can be
+    // shared. Declare it after its server, which must outlive it.
+    class RunningFetch
+    {
+    public:
+        RunningFetch (const juce::String& url, const FetchRules& rules)
+            : registry (url, rules), checker (registry), t0 (juce::Time::getMillisecondCounterHiRes())
         {
-            result.state = fetch->state.load();
-            result.available = checker.getResult().available;
+            checker.start();
         }
 
-        // Read before shutdownChecks(), so the time that takes is not counted. The wait polls in
-        // steps of 5 ms, which is the error to expect.
-        result.milliseconds = juce::Time::getMillisecondCounterHiRes() - t0;
-        registry.shutdownChecks();
-        return result;
+        // Also cancels a fetch that is still running, after a time-out or an early return.
+        ~RunningFetch() { registry.shutdownChecks(); }
+
+        // Waits for the end of the fetch. timeoutMs limits the wait, not the fetch itself, and
+        // counts from the start of the fetch: several stuck ones then cost one time-out together.
+        FetchResult finish (int timeoutMs = 15000)
+        {
+            FetchResult result;
+            // Taken after start(), so that there is a check to wait for; a null one would make
+            // waitForFetch return false.
+            const auto fetch = checker.getSharedCheck();
+            // With no time left, a fetch that has already ended is still accepted.
+            const auto timeLeftMs = juce::jmax (0, timeoutMs - (int) getElapsedMs());
+
+            if (kavrel::test::waitForFetch (fetch, timeLeftMs))
+            {
+                result.state = fetch->state.load();
+                result.available = checker.getResult().available;
+            }
+
+            // The shutdown in the destructor is not counted. The wait polls in steps of 5 ms,
+            // which is the error to expect.
+            result.milliseconds = getElapsedMs();
+            return result;
+        }
+
+    private:
+        double getElapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - t0; }
+
+        CheckRegistry registry;
+        UpdateChecker checker;
+        const double t0;
+    };
+
+    // One fetch by itself, from its start to its end.
+    FetchResult fetchOnce (const juce::String& url, const FetchRules& rules)
+    {
+        return RunningFetch (url, rules).finish();
     }
 } // namespace
 
@@ -118,19 +149,38 @@
 
 TEST_F (UpdateTransport, ADrippingServerIsCutOffAtTheDeadline)
 {
-    LocalHttpServer server;
+    LocalHttpServer dripping;
     // At one byte every 9 ms the 64000 bytes need at least 576 s. Data keeps arriving, so a
     // timeout on silence would not end this; a limit on the whole transfer does.
-    server.setResponse ({}, LocalHttpServer::Mode::drip);
-
-    const auto result =
-        fetchOnce (server.getUrl(), LocalHttpServer::getFetchRules(), ManifestFetch::deadlineMs + 10000);
+    dripping.setResponse ({}, LocalHttpServer::Mode::drip);
+
+    // A server that takes the request and never answers. It shares the dripping one's deadline, so
+    // this case adds no wait of its own. It needs its own server, as each serves one client at a
+    // time.
+    LocalHttpServer silent;
+    silent.setResponse ({}, LocalHttpServer::Mode::neverAnswer);
+
+    RunningFetch drippingFetch (dripping.getUrl(), LocalHttpServer::getFetchRules());
+    RunningFetch silentFetch (silent.getUrl(), LocalHttpServer::getFetchRules());
+
+    // The dripping fetch is waited for first: its time has a lower bound, which a wait for the
+    // other one before it could hide.
+    const auto result = drippingFetch.finish (ManifestFetch::deadlineMs + 10000);
+    const auto silentResult = silentFetch.finish (ManifestFetch::deadlineMs + 10000);
+
     EXPECT_EQ (result.state, UpdateChecker::Shared::failed) << "a transfer cut off by the deadline is no answer";
     EXPECT_GE (result.milliseconds, ManifestFetch::deadlineMs - 500.0) << "the fetch ended before the deadline";
     // The margin is for a loaded machine (and a read in progress when the deadline passes).
     EXPECT_LT (result.milliseconds, ManifestFetch::deadlineMs + 3000.0)
         << "the fetch ran " << result.milliseconds << " ms against a deadline of " << ManifestFetch::deadlineMs
         << " ms";
+
+    // No lower bound here: a timeout on silence may rightly end this fetch before the deadline.
+    EXPECT_EQ (silentResult.state, UpdateChecker::Shared::failed) << "a server that never answers gives no answer";
+    EXPECT_FALSE (silentResult.available);
+    EXPECT_LT (silentResult.milliseconds, ManifestFetch::deadlineMs + 3000.0)
+        << "the fetch from the silent server outlived the deadline";
+    EXPECT_GE (silent.getNumRequests(), 1) << "the silent server never got the request (the premise)";
 }
 
 #ifndef _WIN32
@@ -154,26 +204,39 @@
         const char* path;
         int state;
         bool available;
-    };
-
+        int requests; // that reach the TLS server, the first one included
+    };
+
+    // The third redirect is refused, so /three.json stops after /one.json's answer.
     const Case cases[] = {
-        { "no redirect", "/final.json", UpdateChecker::Shared::done, true },
-        { "one https redirect", "/one.json", UpdateChecker::Shared::done, true },
-        { "two https redirects", "/two.json", UpdateChecker::Shared::done, true },
-        { "three redirects", "/three.json", UpdateChecker::Shared::failed, false },
-        { "a redirect to http", "/to-http.json", UpdateChecker::Shared::failed, false },
-    };
+        { "no redirect", "/final.json", UpdateChecker::Shared::done, true, 1 },
+        { "one https redirect", "/one.json", UpdateChecker::Shared::done, true, 2 },
+        { "two https redirects", "/two.json", UpdateChecker::Shared::done, true, 3 },
+        { "three redirects", "/three.json", UpdateChecker::Shared::failed, false, 3 },
+        { "a redirect to http", "/to-http.json", UpdateChecker::Shared::failed, false, 1 },
+    };
+
+    // All rows run at the same time. Each has a registry of its own, so a success in one row can't
+    // answer for another.
+    std::vector<std::unique_ptr<RunningFetch>> fetches;
 
     for (const auto& c : cases)
-    {
-        // Each case gets a new registry inside fetchOnce, so a success from an earlier row can't
-        // answer for a later one.
-        const auto result = fetchOnce (tls.getUrl (c.path), tls.getFetchRules());
+        fetches.push_back (std::make_unique<RunningFetch> (tls.getUrl (c.path), tls.getFetchRules()));
+
+    int expectedRequests = 0;
+
+    for (size_t i = 0; i < fetches.size(); ++i)
+    {
+        const auto& c = cases[i];
+        expectedRequests += c.requests;
+        const auto result = fetches[i]->finish();
         EXPECT_EQ (result.state, c.state) << c.what << ": wrong fetch state";
         EXPECT_EQ (result.available, c.available) << c.what << ": wrong answer";
     }
 
     EXPECT_EQ (plain.getNumRequests(), 0) << "a redirect from https to http was followed";
+    // Only the sum can be checked, as the rows' requests arrive interleaved.
+    EXPECT_EQ (tls.getNumRequests(), expectedRequests) << "a fetch sent too many or too few requests";
 }
 
 TEST_F (UpdateTransport, AServerWhoseCertificateIsNotTrustedIsNotRead)
